Sequence, Parallel and Repeat can end their parts late when the container is long. Elapsed time is kept in whole nanoseconds, but the containers work out their own time from a float progress value. Over several minutes that value is off by more than the 1 µs tolerance, so a part or round due on one step may end only on the next. When containers run from elapsed time, including containers nested directly in one another, their parts should end on the step that reaches their time. Eased containers and overshoot must behave as they do now.

The file measures elapsed time in whole nanoseconds, but that precision is lost at one point. `stepNanos` adds the step to `m_elapsedNanos`, turns the sum into a progress with `progressAt`, and narrows it to a float through `clamp01` before calling `update`. The three containers then reverse this: each computes `time` as `t` times `getDurationNanos()`. The multiplication is done in double, but by then `t` has already been rounded to a float, so the result is not the elapsed time that went in.

How much this matters depends on the container's length. A float has 24 significant bits, so for `t` between 0.5 and 1 the rounding error is at most 2^-25 of the duration. For a container of a few seconds that is far below `kActionToleranceNanos`, which is 1000 nanoseconds. The error can exceed the tolerance once the duration passes about 33.5 s, and at 1000 s it can be almost 30 µs. The tolerance exists to absorb small rounding in durations, and here it is too small for the error the containers introduce themselves.

A concrete case is a `Repeat` of a 1 s action with 1000 rounds, stepped by 0.5 s. When the elapsed time is exactly 302 s, the progress is 0.302. The nearest float lies about 1.38e-8 below it, so the present `Repeat::update` gets a `time` about 13.8 µs short of 302 s. The loop condition asks whether `time` plus 1 µs has reached 302 s, and it has not. The inner action is therefore updated at about 0.999986, and the round ends only on the next step, at 302.5 s.

A late round does not delay the rounds after it, because each boundary is computed from the start of the whole repeat. Still, a callback or sound at the end of a part fires one step late for some boundaries and on time for others, depending on which way the float happens to round. A `Sequence` that opens with a 302 s part in a total of 1000 s has the same `time` error at the same moment. A shorter part of a long `Parallel` is exposed in the same way, through its own comparison of `time` with the part's duration.

The simplest remedy would be a tolerance that grows with the container's duration. That works for one level, but not for nesting: the error a part inherits depends on the length of the container around it, which the part does not know. It would also make parts end early by design. I would rather remove the error than allow for it.

Another idea is to let each container read its own `getElapsedNanos()`. That is right only for the container that is stepped. A container inside another one is driven through `update`, which does not advance its elapsed count. Passing the time as an extra argument would mean changing the virtual `update`, and that belongs to the interface every action implements, including those in game code that build on `initWithDuration`.

So I keep the signature and carry the exact time beside the call. `UpdateTime` is a small scope object on the stack that records the receiving action, its `t` and the nanoseconds behind it. `updateAt` opens the scope, calls `update`, and the destructor restores the enclosing scope. A container asks `UpdateTime::of(this, t)`, which returns the recorded nanoseconds only when both the action and `t` match. Otherwise it falls back to the multiplication used today.

That check on the receiver is what keeps eases correct. When a container is driven by some other action that reshapes `t` and calls `update` directly, the innermost scope names that other action and not the container, so the container computes its time from `t` exactly as now. The same holds for any direct call of `update`. An overshooting `t` above 1 is not limited either: the container's time then goes past its duration, and `updatePart` passes the resulting ratio on unclamped.

Nesting needs the hand-over at each level, and this is why the containers go through `updatePart` instead of calling `update` with a ratio. Suppose a `Sequence` has that 1000-round `Repeat` as its first part. Making only the sequence exact would give a local time of 302 s, but the float handed down would again be the one just below 0.302, and the repeat would again be 13.8 µs short. With `updatePart`, the repeat receives 302 s together with its `t`.

The two ends of the range need care. Near the end, `progressAt` or the narrowing can give exactly 1 while the elapsed time is slightly under or over the duration. Today a container that sees 1 computes its full duration, and its last part lands on exactly 1. `updateAt` preserves this by using the action's duration whenever `t` is 1. At the start, `restartWithElapsed` may receive a slightly negative overshoot, for which `clamp01` shows 0, so `updateFromElapsed` limits the time to 0 as well.

In `Sequence::update` the running part's ratio was divided by `end - start`, while `updatePart` divides by the part's own `getDurationNanos()`. The end times are probably running sums of those same durations, so both divisors should agree. The branch is still guarded by `end > start`, so a part of zero length does not reach the division. The single `update(1)` for a last part of zero length stays where it is.

`Parallel::update` has two branches making the same call with `time / d`, one for the longest parts and one for shorter parts still running. I fold them into one by naming the condition that a part follows the container to its end. A part of zero length or a shorter part that is due still sets `m_finished` first, then gets `update(1)` and `stop`. The check for a removed container still follows each part's call.

Parts may run callbacks, and a callback may remove the container or start other actions. `updateAt` does not touch the action after its `update` returns; only the scope on the stack is unwound. Since a destructor does this, the enclosing time is restored even if a callback throws. The state is a plain static, which matches `ActionManager::isSteppedActionRemoved()`, also a static query about the step in progress. I assume here that actions are stepped on one thread.

With the new lines, the 302 s step gives `Repeat` exactly 302000000000 nanoseconds, the condition holds, and the next round begins with a local time of 0. A test should pin that case by counting finished rounds at that step, then do the same with the repeat placed first in a `Sequence`. It should also cover a `Sequence` and a `Parallel` with a 302 s part in a total of 1000 s. Direct calls of `update` with a `t` above 1 should check that overshoot still reaches the last part, and a final step should check that it lands on exactly 1.

@@ -16,11 +16,12 @@
 namespace {
 // Runs actions over time by turning elapsed nanoseconds into a progress t and passing it to the
 // subclass's update. Starting an action captures the node's current state, and update blends from
-// there to the end, so start must come first. Sequence, Parallel and Repeat receive t, turn it
-// back into nanoseconds and drive their parts through update, while RepeatForever steps its inner
-// action directly. These containers retain their parts and release them when destroyed. A part may
-// stop or remove its container from inside a call, so the containers check for that before going
-// on.
+// there to the end, so start must come first. Sequence, Parallel and Repeat work in nanoseconds and
+// drive their parts through update, which takes only the float t. Turned back into nanoseconds, t
+// is too coarse for a long container, so the exact time is kept beside it while update runs (see
+// UpdateTime). RepeatForever steps its inner action directly. These containers retain their parts
+// and release them when destroyed. A part may stop or remove its container from inside a call, so
+// the containers check for that before going on.
 template <class T>
 std::vector<T*> partsOf(std::initializer_list<T*> list) {
     return std::vector<T*>(list.begin(), list.end());
@@ -66,6 +67,62 @@
 
 // Limits t while it is still a double, then narrows it.
 float clamp01(double t) { return static_cast<float>(std::min(1.0, std::max(0.0, t))); }
+
+// The exact time behind the update call in progress, in nanoseconds since the start of the action
+// that is updated. A float t has 24 bits: 302 s into a container of 1000 s it stands for 13.8 µs
+// too little, which is more than the tolerance, and a part due then would end a step late. Only
+// containers ask for the time; for other actions t is fine enough.
+class UpdateTime {
+public:
+    // Scopes nest, as a part may be a container itself; each one puts the outer one back.
+    UpdateTime(const IntervalAction* action, float t, double nanos)
+        : m_action(action), m_t(t), m_nanos(nanos), m_outer(sm_current) {
+        sm_current = this;
+    }
+    ~UpdateTime() { sm_current = m_outer; }
+    UpdateTime(const UpdateTime&) = delete;
+    UpdateTime& operator=(const UpdateTime&) = delete;
+
+    // The time that t stands for in the action's update. An ease hands its inner action a t of its
+    // own and no time; the innermost scope is then not the inner action's, and the time is worked
+    // out from t.
+    static double of(const IntervalAction* action, float t) {
+        if (sm_current && sm_current->m_action == action && sm_current->m_t == t)
+            return sm_current->m_nanos;
+        return static_cast<double>(t) * static_cast<double>(action->getDurationNanos());
+    }
+
+private:
+    const IntervalAction* m_action;
+    float m_t;
+    double m_nanos;
+    UpdateTime* m_outer;
+
+    static inline UpdateTime* sm_current = nullptr;
+};
+
+// Calls update(t) with the exact time at hand. The action is not touched after the call.
+void updateAt(IntervalAction* action, float t, double nanos) {
+    // A t that was rounded to 1 puts a plain action on its end values. The full duration does the
+    // same for the parts of a container.
+    if (t == 1) nanos = static_cast<double>(action->getDurationNanos());
+    UpdateTime scope(action, t, nanos);
+    action->update(t);
+}
+
+// The update of an action that is stepped and so counts its own elapsed time. That can be slightly
+// negative after a restart; the time is then 0, as t is.
+void updateFromElapsed(IntervalAction* action, double progress) {
+    int64_t nanos = std::max<int64_t>(0, action->getElapsedNanos());
+    updateAt(action, clamp01(progress), static_cast<double>(nanos));
+}
+
+// A container's update of a part that has run for `nanos`; the part must have a length. Nothing is
+// limited here, so an ease's overshoot reaches the part.
+void updatePart(IntervalAction* part, double nanos) {
+    double t = nanos / static_cast<double>(part->getDurationNanos());
+    updateAt(part, static_cast<float>(t), nanos);
+}
 }  // namespace
 
 // IntervalAction
@@ -112,7 +169,7 @@
     } else {
         m_elapsedNanos += nanos;
     }
-    update(clamp01(progressAt(static_cast<double>(m_elapsedNanos))));
+    updateFromElapsed(this, progressAt(static_cast<double>(m_elapsedNanos)));
 }
 
 // Starts with some time already used and updates at once, in the same frame. The first-tick flag
@@ -122,7 +179,7 @@
     startWithTarget(target);
     m_firstTick = false;
     m_elapsedNanos = nanos;
-    update(clamp01(progressAt(static_cast<double>(nanos))));
+    updateFromElapsed(this, progressAt(static_cast<double>(nanos)));
 }
 
 // Uses the same tolerance as progressAt, so an action is done exactly when it has reached t = 1.
@@ -620,7 +677,7 @@
     Node* target = m_target;
     // With parts of 1 s and 2 s, t = 0.5 is 1.5 s. If the first part is still current, it gets
     // update(1) and stop, then the second starts and is updated at (1.5 - 1) / 2 = 0.25.
-    double time = static_cast<double>(t) * static_cast<double>(getDurationNanos());
+    double time = UpdateTime::of(this, t);
     const int last = static_cast<int>(m_parts.size()) - 1;
     if (m_current < 0) {
         m_current = 0;
@@ -649,8 +706,7 @@
         // divided by, so it gets a single update(1), and m_lastFinished keeps later updates from
         // running it again.
         if (end > start) {
-            part->update(static_cast<float>((time - static_cast<double>(start)) /
-                                            static_cast<double>(end - start)));
+            updatePart(part, time - static_cast<double>(start));
         } else if (m_current == last && !m_lastFinished &&
                    time + kActionToleranceNanos >= static_cast<double>(end)) {
             m_lastFinished = true;
@@ -722,22 +778,23 @@
 void Parallel::update(float t) {
     // With parts of 1 s and 2 s, t = 0.75 is 1.5 s: the shorter part gets update(1) and stop, the
     // longer one 0.75. Later updates skip the shorter part.
-    double time = static_cast<double>(t) * static_cast<double>(getDurationNanos());
+    double time = UpdateTime::of(this, t);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         if (m_finished[i]) continue;
         IntervalAction* part = m_parts[i];
-        double d = static_cast<double>(part->getDurationNanos());
-        // The longest parts follow t to the end (an ease may overshoot); shorter ones finish.
-        if (part->getDurationNanos() == getDurationNanos() && d > 0) {
-            part->update(static_cast<float>(time / d));
-        } else if (d == 0 || time + kActionToleranceNanos >= d) {
+        const int64_t d = part->getDurationNanos();
+        // The longest parts follow t to the end (an ease may overshoot); shorter ones finish, and
+        // so does a part of zero length, which has no progress to follow.
+        const bool followsToEnd = d > 0 && d == getDurationNanos();
+        if (!followsToEnd &&
+            (d == 0 || time + kActionToleranceNanos >= static_cast<double>(d))) {
             // Set before the calls, so a stop coming from inside the part's update does not stop
             // that part as well.
             m_finished[i] = true;
             part->update(1);
             part->stop();
         } else {
-            part->update(static_cast<float>(time / d));
+            updatePart(part, time);
         }
         // A part called here may have removed the parallel itself.
         if (ActionManager::isSteppedActionRemoved()) return;
@@ -797,10 +854,11 @@
     if (!m_target) return;
     Node* target = m_target;
     int64_t d = m_inner->getDurationNanos();
-    double time = static_cast<double>(t) * static_cast<double>(getDurationNanos());
+    double time = UpdateTime::of(this, t);
     // Finishes every round whose end has passed. With 3 rounds of 0.5 s, a jump from 0.4 s to 1.2
-    // s completes two rounds and leaves the third at (1.2 - 1.0) / 0.5 = 0.4. A zero-length inner
-    // action runs all its rounds in one update.
+    // s completes two rounds and leaves the third at (1.2 - 1.0) / 0.5 = 0.4. With 1000 rounds of
+    // 1 s, a step that reaches 302 s ends round 302, as the time is not taken from the rounded t.
+    // A zero-length inner action runs all its rounds in one update.
     while (m_done < m_times &&
            (d == 0 || time + kActionToleranceNanos >= static_cast<double>(d) * (m_done + 1))) {
         m_inner->update(1);
@@ -815,8 +873,7 @@
         }
     }
     if (m_done < m_times && d > 0)
-        m_inner->update(
-            static_cast<float>((time - static_cast<double>(d) * m_done) / static_cast<double>(d)));
+        updatePart(m_inner, time - static_cast<double>(d) * m_done);
 }
 
 void Repeat::stop() {
